The wheel test checks where a scroll lands but not how far it goes, and upward scrolling is tested in pixels only. Cover upward scrolling in lines and pages, the distance a wheel event reports, and events without vertical scroll, so lost units or signs are caught.

The table of wheel cases pairs a delta and a mode with the expected notches. Its only negative delta is the touchpad's -25 in mode 0, while lines and pages appear once each, both positive. After the table, the test calls `in.wheel(100, 0, 100 + 195, 50 + 422, kBox)`, asserts that there is a result and compares `viewPoint` with (390, 844). It leaves `notches` unread, although `WheelInput` carries both fields and the distance is what makes a list scroll.

The gap matters because `wheel` takes `deltaMode` as a separate argument and probably hands it on to `wheelNotches`. If it dropped the mode and treated everything as pixels, a delta of -3 in mode 1 would come out as -0.03 notches instead of -1, and the present assertions would still hold because their one call uses mode 0. With the new checks, that call must give exactly 1 notch, -3 lines must give -1, and 1 page must give 8.

I want both levels covered. The table is the natural home for the sign in modes 1 and 2 and for a zero delta in lines, since each is a single row there. It cannot show that `wheel` forwards its arguments, so that part needs calls on the `WebInput` itself. Repeating the whole table through `wheel` would mostly retest the conversion, so one call for lines and one for a page are enough. The call for lines uses the box's corner, (100, 50), which also pins the origin as its view point.

The remaining edge is an event that does not scroll vertically. `wheel` returns an optional, so a zero or NaN delta should give no value, rather than a `WheelInput` with zero or NaN notches that a listener could take. The expected distances are whole numbers, so exact comparison is safe. This only tightens the tests, and the translator itself needs no change.

@@ -138,6 +138,9 @@
         {"a touchpad's small push up", -25, 0, -0.25f},
         {"three lines", 3, 1, 1.0f},
         {"a page", 1, 2, 8.0f},
+        {"three lines back up", -3, 1, -1.0f},
+        {"a page back up", -1, 2, -8.0f},
+        {"sideways only, in lines", 0, 1, std::nullopt},
         {"sideways only", 0, 0, std::nullopt},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt},
     };
@@ -149,4 +152,18 @@
     const auto w = in.wheel(100, 0, 100 + 195, 50 + 422, kBox);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->viewPoint, (Vec2{390, 844}));
+    EXPECT_EQ(w->notches, 1.0f);
+    // The event's mode must reach the conversion: taken for pixels, three lines up would be only
+    // -0.03 of a notch.
+    const auto lines = in.wheel(-3, 1, 100, 50, kBox);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->viewPoint, Vec2{});
+    EXPECT_EQ(lines->notches, -1.0f);
+    const auto page = in.wheel(1, 2, 295, 472, kBox);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->notches, 8.0f);
+    // Without a vertical scroll there is no wheel input at all, wherever the pointer is.
+    EXPECT_FALSE(in.wheel(0, 0, 295, 472, kBox)) << "sideways only";
+    EXPECT_FALSE(in.wheel(std::numeric_limits<double>::quiet_NaN(), 0, 295, 472, kBox))
+        << "not a number";
 }
